The manual-items tests are meant to show only what differs from a sound item, yet many refusal cases spell out a whole item, so the one key that matters is hard to spot. Please make those cases state just the keys they are about.

Also pin behaviour that has no case yet: a missing kind, category or start; accepted types other than passive; an end earlier within the start's year; changes to zero; and the order of messages when keys or faulty items vary. Existing checks must stay, and the program itself must not change.

The failure cases are tables of a label, a YAML text and the expected outcome. Most of the texts are built with `item`, which takes a name and the complete remaining lines. To test one bad `end`, a case therefore repeats `kind`, `category`, `start` and `amount` in valid form and hides the interesting key among them. The "end before start", "end equal to start" and "bad end only" cases differ in a single value, but a reader has to compare whole string literals to find it.

The constant `kAsset` helps only where a case takes it unchanged or appends something. It already holds `category`, `start` and `amount`, so a case that needs another value for one of them cannot append it. Appending `amount` again is exactly what the "key twice" case does, and there the reader answers with a duplicate key message. What the file lacks is a way to replace a key, not only to add one.

I want a helper, `item_with`, that starts from a sound asset and takes a list of keys with their YAML values. If the sound asset has the key, its value is replaced; otherwise the key goes at the end. That prevents accidental duplicates of the base keys, and a case like "bad end only" becomes a name plus `end` with the value `2025-1`.

Leaving a key out and leaving its value empty are different situations, and the reading cases need both. A missing `amount` gives "missing field", while `category` without a value gives "invalid type: unit value, expected a string". I therefore store each value as a `std::optional<std::string>`: `std::nullopt` drops the line, and an empty text writes the key with nothing after the colon and a blank, which YAML reads as null. Using an empty text to mean "leave it out" would merge the two.

I considered a separate constant for every kind, in the style of `kIncome` and `kAsset`. That still cannot change a key in the middle, and it would need one constant per variation. I also considered building an `Item` and writing it out as YAML, but these tests are about text, including blanks, quoting and invalid words such as `Income` for the kind, and a typed `Item` cannot hold that word. Plain strings that are pasted in as YAML keep all of this possible.

Take "end before start" as an example. Its present text has the lines `kind: asset`, `category: C`, `start: 2026-01`, `end: 2025-12` and `amount: 1` after the name. With `item_with("X", {{"end", "2025-12"}})` the same five keys and values appear, but `end` stands after `amount`. The expected result stays `items[1] (X).end is before start`. The position of a key in a YAML mapping should not matter here, because the reader fills a struct from a table of named fields.

That assumption deserves its own case. The "every check of one item in order" case has its keys nearly in the order in which the checks run, so only its `amount` standing before `changes` can distinguish a fixed check order from one that follows the text. I add an asset whose keys are written backwards: `amount: .inf`, `end: bad`, `start: 26-04`, a blank `category`, then `kind`. The messages must still come as category, start, end and finally the numbers.

The "every check" case itself gets its `changes` value as a flow list, `[{from: 2026}]`, because that fits on one line. It has the same meaning as the block list it replaces: one change whose `from` is the text 2026 and which has neither an amount nor an increment. Its expected messages stay exactly as they are.

For end and start there is a real gap. The only accepted comparison failure is start 2026-01 with end 2025-12, and a comparison of the years alone would also refuse that. With start 2026-05 and end 2026-04 the years are equal, so only a comparison that includes the month gives `end is before start`. I also add an end of 2026-13, which has the right shape but is not a month, and which must get the message about a month like 2028-03 and no message about the order.

The type cases mostly show refusals. The message for income offers active or passive and the one for expenses offers essential or non-essential, but in this group the only accepted one of those words is ` passive ` with blanks around it. A case with three items covers the other three words. I also add an income item with a blank type and one with an expense type. The blank one matters because a liability with a blank type is accepted, and income must not profit from the same leniency.

In the reading table, the missing item keys tested so far are `amount` and `name`. The record also marks `kind`, `category` and `start` as required, so each of them gets a case, and losing one of those flags would then show up. Another case puts two faulty items in one text, the first without `amount` and the second without `start`. It must give exactly one message, the one about `amount`, since reading stops at the first fault. A `start` without a value and an `increment` of `ten` extend the existing cases for null and non-numeric values to a second key each.

For changes, zero is the value most likely to be mistaken for "not given". `amount` and `increment` are optional in a change, so 0 is a given value, and the message asking for a new amount and/or increment must not appear. One case sets the amount to 0 in one change and the increment to 0 in another, so that neither can hide behind the other. I also cover a change from 2026-13, next to the existing 2026-5, so that the range of the month is tested there as well.

Two cases concern several items at once. A name that returns after a different one must be reported for item 3, which a check of neighbours alone would miss. Two faulty items must give their messages in file order, item 1 before item 2. Both go before "one bad item refuses the file", because the statement after the loop probably relies on that case being the last one, and it has to stay there.

Finally, the reading test compares the second item's name, increment and changes, but not its kind, type or amount. I add those comparisons, together with checks that its subcategory and end are absent, so that values read from the text are no longer ignored. No header or program source needs to change, and the only new includes are the standard headers for `std::find_if`, `std::optional` and `std::pair`. The points to watch in review are that every rewritten case keeps its old label and expected messages, and that each new expectation follows from the documented rules.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kz {
 namespace {
@@ -37,6 +40,30 @@
 // Complete but for the name, so a test can append more keys; appending `amount` again makes the
 // key-twice case.
 const std::string kAsset = "  kind: asset\n  category: Gold\n  start: 2026-01\n  amount: 10\n";
+
+// Keys of an item with their values as YAML. std::nullopt leaves the key out of the text, while ""
+// writes the key without a value, which YAML reads as null.
+using Keys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A sound asset in which the given keys are changed. A key the asset has already gets the new
+// value in its place, so no key is written twice; any other key goes to the end.
+std::string item_with(const std::string& name, const Keys& changed) {
+    Keys keys = {{"kind", "asset"}, {"category", "C"}, {"start", "2026-01"}, {"amount", "1"}};
+    for (const auto& change : changed) {
+        const auto own = std::find_if(keys.begin(), keys.end(),
+                                      [&](const auto& key) { return key.first == change.first; });
+        if (own == keys.end()) {
+            keys.push_back(change);
+        } else {
+            own->second = change.second;
+        }
+    }
+    std::string rest;
+    for (const auto& [key, value] : keys) {
+        if (value) rest += "  " + key + ": " + *value + "\n";
+    }
+    return item(name, rest);
+}
 
 // These all mean no items and not an error: an empty text, comments, a null document, a byte order
 // mark in front, and `items:` without a value.
@@ -83,6 +110,11 @@
     EXPECT_EQ(a.changes[1].amount, 1);
     const Item& b = (*parsed)[1];
     EXPECT_EQ(b.name, "202604");  // a bare number in a text field is its text
+    EXPECT_EQ(b.kind, Kind::Expense);
+    EXPECT_EQ(b.type, "essential");
+    EXPECT_FALSE(b.subcategory.has_value());
+    EXPECT_FALSE(b.end.has_value());
+    EXPECT_EQ(b.amount, 0.5);
     EXPECT_EQ(b.increment, 0);
     EXPECT_TRUE(b.changes.empty());
 }
@@ -98,7 +130,12 @@
         std::string text;
         const char* holds;
     } const cases[] = {
-        {"amount missing", file(item("X", "  kind: asset\n  category: C\n  start: 2026-01\n")),
+        {"kind missing", file(item_with("X", {{"kind", std::nullopt}})), "missing field `kind`"},
+        {"category missing", file(item_with("X", {{"category", std::nullopt}})), "missing field `category`"},
+        {"start missing", file(item_with("X", {{"start", std::nullopt}})), "missing field `start`"},
+        {"amount missing", file(item_with("X", {{"amount", std::nullopt}})), "missing field `amount`"},
+        {"two faulty items, only the first named",
+         file(item_with("X", {{"amount", std::nullopt}}) + item_with("Y", {{"start", std::nullopt}})),
          "missing field `amount`"},
         {"first missing named", file("- kind: asset\n"), "missing field `name`"},
         {"empty entry", "items:\n  -\n", "missing field `name`"},
@@ -109,13 +146,15 @@
         {"unknown root key", "item: []\n", "unknown field `item`, expected one of items"},
         {"unknown change key", file(item("X", kAsset + "  changes:\n    - {from: 2026-02, amt: 5}\n")),
          "unknown field `amt`, expected one of from, amount, increment"},
-        {"kind in other case", file(item("X", "  kind: Income\n  category: C\n  start: 2026-01\n  amount: 1\n")),
+        {"kind in other case", file(item_with("X", {{"kind", "Income"}})),
          "unknown variant `Income`, expected one of income, expense, asset, liability, ignore"},
-        {"category without value", file(item("X", "  kind: asset\n  category:\n  start: 2026-01\n  amount: 1\n")),
+        {"category without value", file(item_with("X", {{"category", ""}})),
+         "invalid type: unit value, expected a string"},
+        {"start without value", file(item_with("X", {{"start", ""}})),
          "invalid type: unit value, expected a string"},
         {"key twice", file(item("X", kAsset + "  amount: 11\n")), "duplicate mapping key: amount"},
-        {"amount not a number", file(item("X", "  kind: asset\n  category: C\n  start: 2026-01\n  amount: ten\n")),
-         "invalid floating point"},
+        {"amount not a number", file(item_with("X", {{"amount", "ten"}})), "invalid floating point"},
+        {"increment not a number", file(item_with("X", {{"increment", "ten"}})), "invalid floating point"},
         {"second document", "items: []\n---\nitems: []\n", "multiple YAML documents detected"},
         {"malformed", "items: [\n", "did not find expected"},
     };
@@ -148,41 +187,43 @@
          file(item("Rent", kIncome) + item("' rent '", kIncome) + item("RENT", kIncome)),
          {"items[2] (rent): the name is used twice; each item needs its own",
           "items[3] (RENT): the name is used twice; each item needs its own"}},
-        {"blank name", file(item("' '", "  kind: asset\n  category: ''\n  start: 2026-01\n  amount: 1\n")),
+        {"name used twice with another between",
+         file(item_with("Gold", {}) + item_with("Silver", {}) + item_with("gold", {})),
+         {"items[3] (gold): the name is used twice; each item needs its own"}},
+        {"blank name", file(item_with("' '", {{"category", "''"}})),
          {"items[1]: name is required", "items[1] ().category is required"}},
         {"two blank names are not twice", file(item("''", kAsset) + item("''", kAsset)),
          {"items[1]: name is required", "items[2]: name is required"}},
-        {"income without type", file(item("Salary", "  kind: income\n  category: Pay\n  start: 2026-01\n  amount: 1\n")),
-         {"items[1] (Salary).type: active or passive for income"}},
-        {"income type trimmed", file(item("Salary", "  kind: income\n  type: ' passive '\n  category: Pay\n"
-                                                    "  start: 2026-01\n  amount: 1\n")),
+        {"income without type", file(item_with("Salary", {{"kind", "income"}})),
+         {"items[1] (Salary).type: active or passive for income"}},
+        {"income with blank type", file(item_with("Salary", {{"kind", "income"}, {"type", "'  '"}})),
+         {"items[1] (Salary).type: active or passive for income"}},
+        {"income type trimmed", file(item_with("Salary", {{"kind", "income"}, {"type", "' passive '"}})), {}},
+        {"income type in other case", file(item_with("Salary", {{"kind", "income"}, {"type", "Passive"}})),
+         {"items[1] (Salary).type: active or passive for income"}},
+        {"income with an expense type", file(item_with("Salary", {{"kind", "income"}, {"type", "essential"}})),
+         {"items[1] (Salary).type: active or passive for income"}},
+        {"the other types that fit their kind",
+         file(item_with("Salary", {{"kind", "income"}, {"type", "active"}}) +
+              item_with("Food", {{"kind", "expense"}, {"type", "essential"}}) +
+              item_with("Films", {{"kind", "expense"}, {"type", "non-essential"}})),
          {}},
-        {"income type in other case", file(item("Salary", "  kind: income\n  type: Passive\n  category: Pay\n"
-                                                         "  start: 2026-01\n  amount: 1\n")),
-         {"items[1] (Salary).type: active or passive for income"}},
-        {"expense type", file(item("Food", "  kind: expense\n  type: active\n  category: F\n  start: 2026-01\n"
-                                           "  amount: 1\n")),
+        {"expense type", file(item_with("Food", {{"kind", "expense"}, {"type", "active"}})),
          {"items[1] (Food).type: essential or non-essential for expenses"}},
-        {"asset with type", file(item("Gold", "  kind: asset\n  type: active\n  category: G\n  start: 2026-01\n"
-                                              "  amount: 1\n")),
+        {"asset with type", file(item_with("Gold", {{"type", "active"}})),
          {"items[1] (Gold).type: not used for asset; remove it"}},
-        {"liability with blank type", file(item("Loan", "  kind: liability\n  type: '  '\n  category: L\n"
-                                                        "  start: 2026-01\n  amount: 1\n")),
-         {}},
-        {"kind ignore", file(item("X", "  kind: ignore\n  type: whatever\n  category: C\n  start: 2026-01\n"
-                                       "  amount: 1\n")),
+        {"liability with blank type", file(item_with("Loan", {{"kind", "liability"}, {"type", "'  '"}})), {}},
+        {"kind ignore", file(item_with("X", {{"kind", "ignore"}, {"type", "whatever"}})),
          {"items[1] (X).kind: asset, liability, income or expense"}},
-        {"end before start", file(item("X", "  kind: asset\n  category: C\n  start: 2026-01\n  end: 2025-12\n"
-                                            "  amount: 1\n")),
+        {"end before start", file(item_with("X", {{"end", "2025-12"}})), {"items[1] (X).end is before start"}},
+        // The years are equal here, so comparing them alone would not be enough.
+        {"end before start in the same year", file(item_with("X", {{"start", "2026-05"}, {"end", "2026-04"}})),
          {"items[1] (X).end is before start"}},
-        {"end equal to start", file(item("X", "  kind: asset\n  category: C\n  start: 2026-01\n  end: 2026-01\n"
-                                              "  amount: 1\n")),
-         {}},
-        {"bad end only", file(item("X", "  kind: asset\n  category: C\n  start: 2026-01\n  end: 2025-1\n"
-                                        "  amount: 1\n")),
+        {"end equal to start", file(item_with("X", {{"end", "2026-01"}})), {}},
+        {"bad end only", file(item_with("X", {{"end", "2025-1"}})), {"items[1] (X).end: a month like 2028-03"}},
+        {"end with month 13", file(item_with("X", {{"end", "2026-13"}})),
          {"items[1] (X).end: a month like 2028-03"}},
-        {"bad start with earlier end", file(item("X", "  kind: asset\n  category: C\n  start: 2026-13\n"
-                                                      "  end: 2025-01\n  amount: 1\n")),
+        {"bad start with earlier end", file(item_with("X", {{"start", "2026-13"}, {"end", "2025-01"}})),
          {"items[1] (X).start: a month like 2026-04"}},
         {"change with only from", file(item("X", kAsset + "  changes:\n    - from: 2026-05\n")),
          {"items[1] (X).changes[1]: give a new amount and/or increment"}},
@@ -190,7 +231,13 @@
                                                                        "    - from: 2026-5\n")),
          {"items[1] (X).changes[1].from: a month like 2027-04", "items[1] (X).changes[2].from: a month like 2027-04",
           "items[1] (X).changes[2]: give a new amount and/or increment"}},
-        {"item amount infinite", file(item("X", "  kind: asset\n  category: C\n  start: 2026-01\n  amount: .inf\n")),
+        {"change from month 13", file(item_with("X", {{"changes", "[{from: 2026-13, amount: 1}]"}})),
+         {"items[1] (X).changes[1].from: a month like 2027-04"}},
+        // Zero is a value that was given, not a missing one.
+        {"changes to zero",
+         file(item_with("X", {{"changes", "[{from: 2026-05, amount: 0}, {from: 2026-06, increment: 0}]"}})),
+         {}},
+        {"item amount infinite", file(item_with("X", {{"amount", ".inf"}})),
          {"items[1] (X): amount and increment must be numbers"}},
         {"item increment not a number", file(item("X", kAsset + "  increment: .nan\n")),
          {"items[1] (X): amount and increment must be numbers"}},
@@ -198,18 +245,24 @@
                                                               "    - {from: 2026-03, increment: .NaN}\n")),
          {"items[1] (X).changes[1]: amount and increment must be numbers",
           "items[1] (X).changes[2]: amount and increment must be numbers"}},
-        {"start as a bare number", file(item("X", "  kind: asset\n  category: C\n  start: 202604\n  amount: 1\n")),
+        {"start as a bare number", file(item_with("X", {{"start", "202604"}})),
          {"items[1] (X).start: a month like 2026-04"}},
         {"every check of one item in order",
-         file(item("X", "  kind: expense\n  category: ' '\n  start: 26-04\n  end: bad\n  amount: .inf\n"
-                        "  changes:\n    - from: 2026\n")),
+         file(item_with("X", {{"kind", "expense"}, {"category", "' '"}, {"start", "26-04"}, {"end", "bad"},
+                              {"amount", ".inf"}, {"changes", "[{from: 2026}]"}})),
          {"items[1] (X).type: essential or non-essential for expenses", "items[1] (X).category is required",
           "items[1] (X).start: a month like 2026-04", "items[1] (X).end: a month like 2028-03",
           "items[1] (X).changes[1].from: a month like 2027-04",
           "items[1] (X).changes[1]: give a new amount and/or increment",
           "items[1] (X): amount and increment must be numbers"}},
-        {"one bad item refuses the file", file(item("Good", kAsset) + item("Bad", "  kind: asset\n  category: C\n"
-                                                                                  "  start: x\n  amount: 1\n")),
+        // The keys stand backwards in the text; the messages keep the order of the checks.
+        {"keys written backwards",
+         file(item("X", "  amount: .inf\n  end: bad\n  start: 26-04\n  category: ' '\n  kind: asset\n")),
+         {"items[1] (X).category is required", "items[1] (X).start: a month like 2026-04",
+          "items[1] (X).end: a month like 2028-03", "items[1] (X): amount and increment must be numbers"}},
+        {"two bad items in file order", file(item_with("A", {{"start", "x"}}) + item_with("B", {{"end", "x"}})),
+         {"items[1] (A).start: a month like 2026-04", "items[2] (B).end: a month like 2028-03"}},
+        {"one bad item refuses the file", file(item("Good", kAsset) + item_with("Bad", {{"start", "x"}})),
          {"items[2] (Bad).start: a month like 2026-04"}},
     };
     for (const auto& c : cases) EXPECT_EQ(problems_of(c.text), c.problems) << c.what;
